Providers often send an account as a message with a label before each value: host, port, username, password. When a user pastes such text into the link field, it is not recognised as an account and becomes an M3U profile whose url is the whole message. Such text should give an Xtream profile, on one line or several, in any order and letter case, when it has an http or https address, a user name and a password. A separately given port should go into the host if the address has none. Existing link forms must give the same profiles as today.

The link field already accepts more than links. Besides panel links, it takes an address, a user name and a password as three bare words. That case tests `words.size() == 3` and requires the first word to start with "http". The form is close to what people copy out of a message, but in a message the values normally have labels, and the labels break both conditions.

Take a text made of "Host:" with a server's http address, "Port: 8080", "Username: ann" and "Password: pw1". Split on whitespace, it has eight words, so the three-word case does not apply. Without spaces after the colons and without the port it has exactly three words, but the first one starts with "Host" and the test fails again. Whatever matches no form becomes an M3U profile, so the user gets a playlist whose url is a whole message. With the new form, the first text gives type xtream, user name ann, password pw1 and the server's address with :8080 appended as host.

I could strip the labels from the words and reuse the three-word case, but that would depend on position. Messages put the password before the user name, or a port between the address and the account, and a positional reading would then store the values in the wrong fields. Reading each value by its label avoids this. A single pattern walks through the text and finds a label at the start or after whitespace, then a colon or an equals sign, then one run of non-space characters. Letter case does not matter, and since the pattern accepts any whitespace, line breaks work the same way as spaces.

One walk over the text is also safer than a separate search for each label. If the user name is left blank, as in "Username: Password: pw1", the walk takes "Password:" as the user name and continues behind it, so no password is found and the text is not taken for an account. Separate searches would find both "Password:" and pw1 and would build a wrong account from them. Requiring whitespace or the start before a label matters too, because it keeps the `username=` inside a panel link's query from counting as a label.

The address in such a message is often more than a server. It can have a trailing path, or it can be a complete playlist link with the account in its query. `panelLink` already reduces a link to scheme, host and port for the profile's host, and a labelled account needs the same reduction. I therefore want that code in one function, `serverAddress`, used by both forms, so that the rule about IPv6 brackets and the one about omitted ports cannot drift apart.

While moving it I can drop the `defaultPort` calculation. At present a link without a port gets 80, 443 or 0, and the condition `port != 80 && port != 443 && port > 0` rejects all three values. `QUrl::port()` without an argument returns -1 when no port is given, and `port > 0` rejects that as well. An explicit 80 or 443 is still left out and an explicit 8080 is still written, so panel links keep the host they get today. The validity check in `panelLink` stays where it is, in front of the query.

A separate port needs its own rule. If the address already names a port, that port wins, since it is part of the link the provider wrote. Otherwise the labelled number is set on the URL before it is reduced. `toUShort` returns 0 for text that is no number and for values above 65535, and 0 is treated as no port given. When a label of the same kind appears twice, the first value counts, because a later address in a message is probably the playlist link.

The position in `_detectServerType` is right after the three-word case. No text can satisfy both: the three-word case needs a first word beginning with "http", while a labelled account needs at least three more words behind such a word. Panel links, stream links and three bare words are tried earlier, so they return before the labels are looked at. An ordinary link contains none of the labels after whitespace, so it continues to the short path check as before.

The result has an empty url, like the three-word case, because the pasted text is not a link that could be loaded later. `apiProfile` needs no change, since it passes its trimmed text to `_detectServerType`. The comment at the top of the file should mention the new form. The header's comment on `_detectServerType` enumerates the forms as well and should be extended separately.

Tests should pin the labelled text on one line and on several, the password before the user name, and labels in capitals. They should also cover a labelled port with and without a port in the address, an address with a path that must not reach the host, and a text without a password, which must remain M3U. For the moved code, panel links with no port, with 80, with 8080 and with an IPv6 host are worth having if they are not covered yet.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user typed into ServerProfile values. A link is trimmed in apiProfile and then
  * tried against one form after another, from the most telling to the least, until one yields an
- * account; what matches none becomes an M3U profile. New profiles start from newProfile, while
+ * account; what matches none becomes an M3U profile. One form is an account written out with
+ * labels, "Host: ... Username: ... Password: ...". New profiles start from newProfile, while
  * editing and withChoices change a copy of the profile they are given. An invalid QVariant stands
  * for "no profile" and passes through withChoices untouched.
  */
@@ -36,32 +37,33 @@
     return p;
 }
 
-// Panel links (get.php, player_api.php, panel_api.php) carry the account in their query.
-std::optional<ServerProfile> panelLink(const QString &link, const QString &name,
-                                       const QString &script)
-{
-    // A plain text search that settles most links before any URL is parsed; a miss lets the caller
-    // try the next script name.
-    if (!link.contains(script) || !link.contains(QStringLiteral("username=")))
-        return std::nullopt;
-    const QUrl url(link, QUrl::TolerantMode);
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
-        return std::nullopt;
-    const QString scheme = url.scheme();
-    const int defaultPort = scheme == QLatin1String("http")    ? 80
-                            : scheme == QLatin1String("https") ? 443
-                                                               : 0;
-    const int port = url.port(defaultPort);
+// The profile's host for an address that may go on with a path or a query.
+QString serverAddress(const QUrl &url)
+{
     // Built as a URL so that an IPv6 host keeps its brackets.
     QUrl base;
     // Scheme, host and port alone are carried over, so the path and the account in the query stay
     // out of the profile's host.
-    base.setScheme(scheme);
+    base.setScheme(url.scheme());
     base.setHost(url.host());
-    // A scheme without a known port and no port given has no port to write (not ":0").
+    // Without a port in the address this is -1, and there is none to write.
+    const int port = url.port();
     if (port != 80 && port != 443 && port > 0)
         base.setPort(port);
-
+    return base.toString(QUrl::FullyEncoded);
+}
+
+// Panel links (get.php, player_api.php, panel_api.php) carry the account in their query.
+std::optional<ServerProfile> panelLink(const QString &link, const QString &name,
+                                       const QString &script)
+{
+    // A plain text search that settles most links before any URL is parsed; a miss lets the caller
+    // try the next script name.
+    if (!link.contains(script) || !link.contains(QStringLiteral("username=")))
+        return std::nullopt;
+    const QUrl url(link, QUrl::TolerantMode);
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        return std::nullopt;
     const QUrlQuery query(url);
     // Decoded fully because the profile holds the plain values: a password written p%40ss is
     // stored as p@ss.
@@ -69,7 +71,36 @@
     const QString password = query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
     if (username.isEmpty() || password.isEmpty())
         return std::nullopt;
-    return xtream(name, base.toString(QUrl::FullyEncoded), username, password, link);
+    return xtream(name, serverAddress(url), username, password, link);
+}
+
+// An account as a message spells it out, with a label before each value, in any order.
+std::optional<ServerProfile> labelledAccount(const QString &text, const QString &name)
+{
+    static const QRegularExpression field(
+        QStringLiteral("(?:^|\\s)(host|server|url|portal|port|user(?: ?name)?|password|pass)"
+                       "\\s*[:=]\\s*(\\S+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString host, port, username, password;
+    for (auto it = field.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        const QString label = m.captured(1).toLower();
+        QString &value = label == QLatin1String("port")            ? port
+                         : label.startsWith(QLatin1String("user")) ? username
+                         : label.startsWith(QLatin1String("pass")) ? password
+                                                                   : host;
+        // The first value of a kind counts.
+        if (value.isEmpty())
+            value = m.captured(2);
+    }
+    QUrl url(host, QUrl::TolerantMode);
+    if (!url.isValid() || !url.scheme().startsWith(QLatin1String("http")) || url.host().isEmpty()
+        || username.isEmpty() || password.isEmpty())
+        return std::nullopt;
+    // A port in the address wins over a labelled one; 0 stands for text that is no port.
+    if (const ushort number = port.toUShort(); number > 0 && url.port() < 0)
+        url.setPort(number);
+    return xtream(name, serverAddress(url), username, password, QString());
 }
 
 } // namespace
@@ -107,6 +138,9 @@
     const QStringList words = link.split(spaces);
     if (words.size() == 3 && words[0].startsWith(QLatin1String("http")))
         return xtream(name, words[0], words[1], words[2], QString());
+
+    if (auto p = labelledAccount(link, name))
+        return *p;
 
     static const QRegularExpression shortPath(
         QStringLiteral("^(https?://[^/]+)/([^/]+)/([^/]+)/?$"));
